The design_page_dragging picture should always show the button of the design page being dragged. Today the mouse positions of the drag are fixed page coordinates, unrelated to where the button lies. If the button is placed elsewhere, the press can miss it or take another component, and the gallery still delivers a picture under that name without a word. The drag should start on the button wherever the page puts it. If the button is not being moved when the picture is due, the run should stop with a message naming the component. With today's layout the mouse positions must stay the same.

The dragging variant of kresli presses the mouse at 40, 230 and moves it to 97, 246, and it later releases at 97, 246. These are plain numbers in page client coordinates. The comment says that this is a drag of the button, but nothing in the code ties the numbers to the button. vyplnStranku knows which component it means, because it passes dalsi to SelectControl, yet it returns nothing, so kresli cannot ask where that component is.

The second half of the problem is that the result is never looked at. After MouseMove the page is grabbed straight away, whatever the selector did with the press. As the selector is described, a press that hits neither a component nor a handle goes to the page window, and a press on another component selects that one. In both cases kresli returns an image that looks plausible but does not show what its name promises. A reviewer would have to notice the missing or misplaced rubber band by eye.

I let vyplnStranku return the button it selects and derive the drag from that button's geometry. The press goes 20 pixels right of and 10 pixels below its top left corner, and the move adds 57 and 16 pixels. The component is a child of the page and the selector covers the page's client area, so geometry() should already be in the coordinates that MouseDown expects. Reading Selector->SelectedControl in kresli would also give a component, but the return value states which one is meant and also gives the check something independent to compare against.

As an example, take a button at QRect(20, 220, 90, 28). The present lines press at 40, 230 and move to 97, 246. The new lines compute 20 + 20 and 220 + 10 for the press, then add 57 and 16, which gives the same 40, 230 and 97, 246. The picture for such a layout therefore gets identical mouse input. I keep the offset from the corner instead of pressing in the middle of the button, because snapping works with the grab offsets, and a different grab point could shift the rubber band.

Now place the same button at QRect(20, 250, 90, 28). The present press at 40, 230 lies 20 pixels above its top edge, so it cannot take the button, and the image is returned all the same. The new lines press at 40, 260, which is inside the button, and move to 97, 276. The release uses the point that zacniTazeni returns, so it follows the button as well and cannot drift away from the last move.

Following the geometry does not cover everything: a button narrower than the offset, or one lying under another component, would still not be taken. So after the move I check three things: Mode() is smPresun, SelectedControl is the component asked for, and Band() is not empty. The mode excludes a resize started on a handle, the selected control excludes a drag of a neighbour, and the band is what the picture exists to show. I check after the move and not after the press, since the band belongs to a drag under way.

For the failure I choose qFatal with the component's name and the press point. A warning would leave the wrong image in place under the right name, which is the very thing to avoid, and a null QImage would depend on how the gallery treats one, which I would have to check first. The price is that the other pictures of that run are lost too, but the cause is a mistake in the page's layout or in the selector, and the message points at it. The plain design_page variant never enters this path, so it cannot stop there.

The order at the end of kresli matters and stays: the grab comes first, then the release, then the master page is removed and AktivniStranka is cleared. To verify the change, I would render both pictures and compare them with the ones from before, expecting no difference. Then I would move the button temporarily and see the band move with it, and lay another component over the press point to see the run stop with the message.

@@ -56,7 +56,8 @@
     konec->SetColor(RGB(240, 200, 200));
 }
 
-void vyplnStranku(TdesignStranka& page)
+// Returns the button it leaves selected, the one the dragging picture moves.
+TdesignButton* vyplnStranku(TdesignStranka& page)
 {
     page.SetName(QStringLiteral("Otazka1"));
     page.SetCaption(QStringLiteral("Otázka 1"));
@@ -80,6 +81,26 @@
     pridej<TdesignNahCislo>(page, QStringLiteral("NahodneCislo1"), QRect(340, 40, 30, 25));
     page.Selector->raise();
     page.Selector->SelectControl(dalsi);
+    return dalsi;
+}
+
+// Halfway through a drag of the component towards the bottom right: pressed inside it and moved,
+// not yet released. Returns where the mouse is. The points follow the component; when it is not
+// the one being moved, the run ends, for the picture would show something else than its name says.
+QPoint zacniTazeni(TSelector& selector, const QWidget& komponenta)
+{
+    const QPoint stisk = komponenta.geometry().topLeft() + QPoint(20, 10);
+    const QPoint mys = stisk + QPoint(57, 16);
+    selector.MouseDown(mbLeft, ssLeft, stisk.x(), stisk.y());
+    selector.MouseMove(ssLeft, mys.x(), mys.y());
+    const bool presouvaSe = selector.Mode() == smPresun
+        && selector.SelectedControl.data() == &komponenta
+        && !selector.Band().isEmpty();
+    if (!presouvaSe) {
+        qFatal("Gallery: the press at %d, %d did not start a drag of %s",
+               stisk.x(), stisk.y(), qPrintable(komponenta.objectName()));
+    }
+    return mys;
 }
 
 QImage kresli(bool tazeni)
@@ -89,18 +110,16 @@
     editor.okno.Kontejner().VytvorPredlohu();
     vyplnPredlohu(*editor.okno.Dokument().DesignovaPredloha());
     editor.okno.UpravNastaveniNavrhu([](TNastaveniNavrhu& n) { n.OznacovatSchovaneKomponenty = true; });
-    vyplnStranku(s.page);
+    const TdesignButton* tazene = vyplnStranku(s.page);
     s.page.show();
     QApplication::processEvents();
     editor.okno.AktivniStranka = &s.page;
-    if (tazeni) {
-        // Halfway through a drag of the button towards the bottom right.
-        s.page.Selector->MouseDown(mbLeft, ssLeft, 40, 230);
-        s.page.Selector->MouseMove(ssLeft, 97, 246);
-    }
+    QPoint mys;
+    if (tazeni)
+        mys = zacniTazeni(*s.page.Selector, *tazene);
     QImage image = s.page.grab().toImage();
     if (tazeni)
-        s.page.Selector->MouseUp(mbLeft, 0, 97, 246);
+        s.page.Selector->MouseUp(mbLeft, 0, mys.x(), mys.y());
     editor.okno.Kontejner().ZrusPredlohu();
     editor.okno.AktivniStranka = nullptr;
     return image;
